The store can say whether it is configured at all and why it cannot be reached right now, but its tests never check either answer. A wrong answer would go unnoticed, even though operators and start-up code would rely on it. Please cover both. The reachability answer should be checked before the session opens, while it is open, across a stop and restart of the server, after shutdown, and after failed set-ups. The configured answer should be checked for every accepted identity with and without a server list, and for no identity at all.

The store's header declares two questions that a caller can ask without reading a setting. Configured says whether ZK_URI is set and a digest identity is given. SessionProblem returns a text saying why the store cannot be reached, and that text is empty while the session is connected to a server. The tests around these places check InitConfigStore, the getters and ReadDigestIdentity, but they do not ask either question. If SessionProblem kept returning an empty text after the server went away, these tests would still pass.

The most interesting promise is the one about a lost connection. The header says that the text is non-empty while the connection is lost and being re-established, and empty again afterwards. No amount of opening and closing the store shows that, because the client itself has to notice the loss and reconnect. The server therefore has to go away while the store's session stays open.

PrivateServer is made for this: its header describes it as a server for tests that stop and restart it, and Restart keeps the port, data and certificates. The store tests already own such a server through g_server, so I use it rather than start a second one. A second server would cost another Java start, and it would also need ZK_URI pointed at a different address for a single test.

The new test goes through the states in order. It expects a non-empty text before any store call, opens the store and expects an empty one, then stops the server and expects a non-empty one. After Restart the text must become empty again without another call to InitConfigStore, and after ShutdownForTest it must be non-empty. I compare only with the empty string, because the header fixes when the text is empty but not its wording.

The loss and the recovery are noticed by the client's own connection task, so neither needs to be visible the moment Stop or Restart returns. Checking once would make the test depend on timing. I add AwaitSessionProblem, which polls every 50 ms for at most 600 rounds, about 30 s, and returns the last text it saw. Returning the text instead of a bool means that a failed wait for recovery prints the reason the store still gives. The states before set-up, after it and after shutdown follow directly from a finished call, so those are checked once without waiting.

An empty text alone would not prove that the restored session can be used. The store's nodes are open to the digest identity alone, so I also read something through the store after the restart. Before the outage the test raises partition 2 from the value 1. The tree is fresh, so the floor is 1 and the raise gives 2. After the restart ReadPartitionGeneration(2) must again give 2. If the partition's node were lost the answer would fall back to the floor 1, and if the identity were not sent again the read would return an error. Partition 2 is a partition that the wiping of the tree probably covers already, since another test raises it too.

Stopping a shared server has a consequence for the tests that run afterwards. Once the server is down, the test must reach Restart even if the outage was not noticed, so the check on the outage is an EXPECT and not an ASSERT. If Restart itself fails, I store its error in g_serverErr. The comment on that variable promises that later tests fail at once on the kept error, and that is also the right behaviour here, instead of each test waiting for a server that is gone. The comment speaks of the one start attempt, which stops being true, so it has to describe the latest start instead.

The failed set-ups need only small additions. In MissingCertificateFilesFailSetUp the first InitConfigStore ends with kNoServer, and the second succeeds after the working directory is put back. I expect a non-empty problem after the first call and an empty one after the second, which shows that a failure does not linger in the answer. In EmptyZkUriFailsAtOnce the set-up stops at the missing ZK_URI, so the problem must be non-empty there for both the unset and the empty variable.

Configured fits best in the table of digest identities, because each accepted row already puts a valid identity in place. Take the row named "environment", with user svc and password pw1. At present it checks that ReadDigestIdentity returns svc and pw1, and then moves to the next row. With the new checks the same row also unsets ZK_URI and expects Configured to be false, then sets ZK_URI to 127.0.0.1:1 and expects true. Nothing connects to that address, because Configured only describes the settings.

ZK_URI has to be unset explicitly for the negative check, since the environment of the test run may already name a server. ScopedEnv does that and restores the old value when its block ends, so the second ScopedEnv starts from the original state. Both are local to the accepted branch, so the rows that follow are not affected.

The refused rows need more care. The header says that an identity must be given, and it is not clear whether a file that exists but is refused counts as given. Pinning either reading would turn a guess into a rule. The row with no user, no password and no file leaves no doubt, so with ZK_URI set to 127.0.0.1:1 I expect Configured to be false for that row. Its present check, that InitConfigStore gives the same text as ReadDigestIdentity, stays in front of the new one.

The cost is one stop and one restart of the Java server in the suite, plus the client's reconnect time. I accept that, because the outage is the one state that cannot be produced any other way with the real server. Tests that need the server are skipped without Java, and the new one uses the same fixture, so it should be skipped as well.

@@ -104,8 +104,9 @@
 
 // The store's tests own their server: they create, change and delete the fixed tree.
 zk::testing::PrivateServer* g_server = nullptr;
-// Keeps the result of the one start attempt. After a failure, later tests fail at once on this
-// error instead of starting the server again.
+// Keeps the result of the latest start: the first one, or the restart by the test that stops the
+// server. After a failure, later tests fail at once on this error instead of starting the server
+// again.
 errors::Error g_serverErr;
 
 // Deletes the shared server once, after the last test of the program. Deleting a null pointer is
@@ -558,6 +559,50 @@
   logging::SetOutput(nullptr);
 }
 
+// Polls SessionProblem until it is non-empty (`wanted` true) or empty (`wanted` false), for at most
+// 600 x 50 ms = 30 s. Returns the last answer, so that a failed wait shows what the store reported.
+std::string AwaitSessionProblem(bool wanted) {
+  std::string problem = SessionProblem();
+  for (int i = 0; i < 600 && problem.empty() == wanted; ++i) {
+    std::this_thread::sleep_for(50ms);
+    problem = SessionProblem();
+  }
+  return problem;
+}
+
+// The store says why it cannot be reached, and stops saying so once its session is connected. Only
+// whether the text is empty is checked; its wording is free.
+TEST_F(StoreTest, SessionProblemFollowsTheConnectionThroughAServerRestart) {
+  EXPECT_NE(SessionProblem(), "") << "no session has been opened yet";
+  auto err = InitConfigStore();
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  EXPECT_EQ(SessionProblem(), "");
+
+  // Leaves a value that differs from the floor 1, to be found again after the restart.
+  auto [gen, genErr] = RaisePartitionGeneration(2, 1);
+  ASSERT_EQ(genErr, nullptr) << errors::Text(genErr);
+  ASSERT_EQ(gen, 2u);
+
+  err = g_server->Stop();
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  // Not fatal, because the server must be started again for the tests that follow.
+  EXPECT_NE(AwaitSessionProblem(true), "") << "the lost connection is not reported";
+  // Kept in the shared variable, so that later tests fail at once if the server stays down.
+  g_serverErr = g_server->Restart();
+  ASSERT_EQ(g_serverErr, nullptr) << errors::Text(g_serverErr);
+
+  // The client reconnects by itself: no store call is made before the problem is gone.
+  EXPECT_EQ(AwaitSessionProblem(false), "");
+  // The node is open to the digest identity alone, so reading it shows that the restored
+  // connection is authenticated too.
+  std::tie(gen, genErr) = ReadPartitionGeneration(2);
+  EXPECT_EQ(genErr, nullptr) << errors::Text(genErr);
+  EXPECT_EQ(gen, 2u);
+
+  ShutdownForTest();
+  EXPECT_NE(SessionProblem(), "") << "the session has been closed";
+}
+
 // A TLS file missing: every connection attempt fails in the dialer, so set-up fails once no
 // server could be reached, and the next call starts over.
 TEST_F(StoreTest, MissingCertificateFilesFailSetUp) {
@@ -570,11 +615,14 @@
   std::filesystem::current_path(dir);
   auto err = InitConfigStore();
   EXPECT_TRUE(zk::IsCode(err, zk::kNoServer)) << errors::Text(err);
+  EXPECT_NE(SessionProblem(), "");
   // Back in the certificate directory. Nothing else changes, so the success that follows shows
   // that the failed set-up left nothing in the way.
   std::filesystem::current_path(cwd);
   err = InitConfigStore();
   EXPECT_EQ(err, nullptr) << errors::Text(err);
+  // The earlier failure must not linger in the answer.
+  EXPECT_EQ(SessionProblem(), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -601,6 +649,8 @@
     auto [w, err3] = GetLogLevelW();
     EXPECT_FALSE(w.later);
     EXPECT_EQ(errors::Text(err3), "ErrConfigReadFailed: Invalid ZK details");
+    // None of these calls opened a session, so the store must not pass for reachable.
+    EXPECT_NE(SessionProblem(), "");
   }
 }
 
@@ -793,6 +843,15 @@
     if (c.ok) {
       EXPECT_EQ(u, c.wantUser) << c.name;
       EXPECT_EQ(p, c.wantPassword) << c.name;
+      // An accepted identity makes the store configured only together with a server list. ZK_URI
+      // is unset explicitly, since the environment of the test run may name a server.
+      {
+        ScopedEnv noUri("ZK_URI", nullptr);
+        EXPECT_FALSE(Configured()) << c.name;
+      }
+      // Configured only looks at the settings; nothing connects to this address.
+      ScopedEnv someUri("ZK_URI", "127.0.0.1:1");
+      EXPECT_TRUE(Configured()) << c.name;
       continue;
     }
     // The error names what to set or why the file is refused, never a password.
@@ -809,6 +868,10 @@
     // With ZK_URI set, the set-up gets past its first check. The same text as from
     // ReadDigestIdentity shows that it ended at the identity and not with a connect error.
     EXPECT_EQ(errors::Text(InitConfigStore()), text) << c.name;
+    // A server list without any identity is not a configured store.
+    if (!c.user && !c.password && !c.fileContent) {
+      EXPECT_FALSE(Configured()) << c.name;
+    }
   }
   std::filesystem::remove(file);
 }
